The value field tests repeat a lot of setup. Most of them create a callback log and a field as separate locals, and these are only safe if the log is declared first. The setup call takes a bare bool and optionals by position, so it does not say what is being asked for. Mouse clicks and select-then-type steps are also written out each time. Please make the lifetime rule hold without care from the test author, let each test name the parts it wants, and remove the repeated steps. Every existing check must stay.

The awkwardness starts with how a test gets its field. It declares a `Calls`, which holds the log, and then calls `makeField()`, which wires every callback to that `Calls`. The lambdas made by `record()` capture `this`, and the two bool callbacks capture `calls` by reference. The log therefore has to stay in place and outlive the widget. Today a comment states this rule, and the declaration order in each test upholds it.

That rule is easy to break without noticing. If a new test declares an empty field pointer first and `Calls` second, and then assigns the result of `makeField()` to the pointer, it compiles. The log is then destroyed while the field is still alive, and a focus change reported during the field's teardown would write into a dead object. Copying a `Calls` after the field is built also compiles and quietly gives a log that nothing writes to. I prefer that the structure of the code rules both out, so that nobody has to remember the comment.

The second problem is the signature of `makeField()`. After the log and the text it takes a bool for the stepper, then an optional context and defaulted prefix and suffix. A call such as `makeField(calls, text, true, std::nullopt)` does not say what `true` means or what is absent. In the test with all the parts, the gearshape, the dollar sign and px are three neighbouring strings, and only the parameter order tells which is which.

My solution is one object, `LoggedField`, that owns the log, the string behind the binding and the widget. The widget is the last data member, so it is constructed after the log and destroyed before it, wherever the test places its locals. The copy operations are deleted, which also suppresses moving, so the address that the callbacks capture cannot change during the object's life.

The parts go into a small aggregate, `FieldParts`, whose members all have defaults. A test then writes `FieldParts{.stepper = true}` and leaves the rest out. Designated initializers need C++20, and the headers this file includes already use concepts and defaulted comparison operators, so the language version allows them. I spell out the type at each construction instead of passing a bare braced list, because that leaves no doubt about which constructor is meant.

I considered a gtest fixture class instead. It would suit tests with exactly one field, but the test with several fields needs two independent logs, and the stepper test builds a second, plain field halfway through. A fixture would have to offer a way to make further fields anyway. An ordinary object that a test can declare as often as it likes covers all of these cases with one mechanism.

Keeping `Calls` and only cleaning up the parameters of `makeField()` would be a smaller step. It would fix the unreadable calls, but the lifetime rule would still depend on declaration order, and that is the more serious weakness. I also want `field->lineEdit()` and `field.get()` to keep working as they do with the `std::unique_ptr`, so `LoggedField` offers `operator->` and `get()`. The statements that query the widget can then stay as they are, and what changes is mainly construction and access to the log.

The window needs separate care. In the arrow key test the layout makes the window the Qt parent of the field, while the smart pointer owns it too, so the field has to be destroyed before the window. `LoggedField` does not solve that by itself, and its declaration must still come after `QWidget window`. I keep the comment that explains this and only correct who the owner is. The log now goes away before the window does, which is harmless, because the only callbacks that write to it belong to the field, and that is already gone.

The two bool callbacks each turn a flag into one of two words. I give them a shared helper, `recordEither()`, next to `record()`. With the first word for true and the second for false, the editing callback still logs `editing` or `notEditing`, and the focus callback `focused` or `unfocused`. When the focus moves to the other line edit, the log is still expected to hold `unfocused` and then `notEditing`, in that order.

Clicking is repeated in the same form throughout: a left click without modifiers at `rect().center()` of a widget, with the widget named twice in every statement. A pasted line with only one of the two names updated would click the right widget at a point computed from another one. `clickCenter()` takes the widget once, which removes that risk. It is a free function on `QWidget*`, because the targets are line edits, buttons and a label.

The test for values that are not finite selects the whole text and then types, three times over. `typeOver()` does both steps, and the two refused inputs become a short loop. For example, with 4.5 in the field, the present lines select it, type `inf`, and expect `number()` to be 4.5. Under the new lines `typeOver("inf")` sends the same selection and the same keys, and the expectation is still 4.5. Typing `7` afterwards gives 7.0 in both forms. The failure message now contains the typed word, so a failure on `nan` explains itself too, where it has no message today.

The plain field in the stepper test is the case I most want to preserve exactly. It passes `QString()` as the context, which is an optional that holds an empty string, not an absent one. `FieldParts{.context = QString()}` keeps that distinction, since the optional is engaged. Leaving the member out would give `std::nullopt`, the test would still pass, and the point made by its comment would be lost. The focus ring test, in contrast, passes `std::nullopt` and no stepper, so it can use a default `LoggedField`.

The arrow key test shows that the log and the binding behave as before. With the caret at position 1, Shift+Up gives a log of just `shiftUp` and leaves the caret at 1, whether the log is read through `calls.log` or `field.log`. Starting from `12`, pressing End and typing `5` gives `125`. Today the test reads it through its own `std::shared_ptr`, and afterwards through `field.bound`, which is the same cell the binding writes.

No new test is needed, because the behaviour under test does not change. What has to hold is that each comparison keeps its expected value and its place in the sequence of events, including the points at which the log is cleared. I keep those clears where they are, since activation or a click can already have logged a focus change. In the test with two fields, each log now belongs to its field, so `a.log` must stay empty while `b.log` holds `shiftDown`, and the reader no longer has to match `first` and `second` to `a` and `b`.

@@ -25,28 +25,64 @@
 using namespace looksupport;
 
 namespace {
-// Collects callback names in the order they run, so one comparison covers which ran, how often and
-// in what order.
-struct Calls {
+// What a test asks of its field. A part left out is missing, and the text starts empty.
+struct FieldParts {
+    bool stepper = false;
+    std::optional<QString> context = std::nullopt;
+    std::optional<QString> prefix = std::nullopt;
+    std::optional<QString> suffix = std::nullopt;
+    QString text = {};
+};
+
+// A field together with the log and the string it writes to. The callbacks keep the address of
+// this object, so it can be neither copied nor moved. The widget is the last member: it is
+// destroyed before the log, and no callback finds the log gone.
+class LoggedField {
+public:
+    // Callback names in the order they run, so one comparison covers which ran, how often and in
+    // what order.
     QStringList log;
-    // The returned function keeps the address of this object and the bare name pointer. The object
-    // must therefore stay in place and outlive the field, and the name must live as long, as a
-    // literal does. The tests declare their Calls before the field, so it is destroyed after it.
+    // The string behind the binding, where a test sees what the field writes.
+    const std::shared_ptr<QString> bound;
+
+    explicit LoggedField(const FieldParts& parts = {})
+        : bound(std::make_shared<QString>(parts.text)),
+          m_widget(std::make_unique<ValueField>(QStringLiteral("Width"), Binding<QString>::stored(bound), Qt::AlignRight, parts.prefix,
+              parts.suffix, parts.stepper, true, record("stepUp"), record("stepDown"), recordEither("editing", "notEditing"),
+              recordEither("focused", "unfocused"), record("up"), record("down"), record("shiftUp"), record("shiftDown"), parts.context,
+              record("context")))
+    {
+    }
+    LoggedField(const LoggedField&) = delete;
+    LoggedField& operator=(const LoggedField&) = delete;
+
+    ValueField* get() const { return m_widget.get(); }
+    ValueField* operator->() const { return m_widget.get(); }
+    // Replaces the whole text by typing.
+    void typeOver(const QString& keys)
+    {
+        m_widget->lineEdit()->selectAll();
+        QTest::keyClicks(m_widget->lineEdit(), keys);
+    }
+
+private:
+    // Both keep the bare name pointers, so the names must be literals.
     std::function<void()> record(const char* name)
     {
         return [this, name] { log << QString::fromLatin1(name); };
     }
+    // Turns the flag into a word, so the log tells gaining from losing.
+    std::function<void(bool)> recordEither(const char* gained, const char* lost)
+    {
+        return [this, gained, lost](bool b) { log << QString::fromLatin1(b ? gained : lost); };
+    }
+
+    std::unique_ptr<ValueField> m_widget;
 };
 
-// The two bool callbacks turn their flag into a word, so the log tells gaining from losing. The
-// text is shared with the binding: a test that keeps its own pointer sees what the field writes.
-std::unique_ptr<ValueField> makeField(Calls& calls, std::shared_ptr<QString> text, bool stepper, const std::optional<QString>& context,
-    const std::optional<QString>& prefix = std::nullopt, const std::optional<QString>& suffix = std::nullopt)
-{
-    return std::make_unique<ValueField>(QStringLiteral("Width"), Binding<QString>::stored(text), Qt::AlignRight, prefix, suffix, stepper, true,
-        calls.record("stepUp"), calls.record("stepDown"), [&calls](bool b) { calls.log << (b ? "editing" : "notEditing"); },
-        [&calls](bool b) { calls.log << (b ? "focused" : "unfocused"); }, calls.record("up"), calls.record("down"), calls.record("shiftUp"),
-        calls.record("shiftDown"), context, calls.record("context"));
+void clickCenter(QWidget* widget)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 } // namespace
 
@@ -110,20 +146,18 @@
 
 TEST(ValueField, ArrowKeysRunTheActionsWhileFocusedAndLeaveTheCaret)
 {
-    Calls calls;
-    auto text = std::make_shared<QString>(QStringLiteral("12"));
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
-    // Adding the field to the layout makes the window its Qt parent, while this pointer owns it
+    // Adding the field to the layout makes the window its Qt parent, while LoggedField owns it
     // too. Declared after the window, the field is destroyed first and leaves its parent; in the
     // opposite order it would be deleted twice.
-    auto field = makeField(calls, text, true, std::nullopt);
+    LoggedField field(FieldParts{.stepper = true, .text = QStringLiteral("12")});
     auto* other = new QLineEdit(&window);
     layout->addWidget(field.get());
     layout->addWidget(other);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTest::mouseClick(field->lineEdit(), Qt::LeftButton, {}, field->lineEdit()->rect().center());
+    clickCenter(field->lineEdit());
     ASSERT_TRUE(field->lineEdit()->hasFocus());
     EXPECT_TRUE(field->isFocused());
     // Puts the caret between the two digits of 12, so a move to either end would show.
@@ -133,41 +167,41 @@
     for (const auto& k : keys) {
         // Emptied for each key, so that the comparison sees one action. This also rules out that
         // Shift+Up runs both up and shiftUp.
-        calls.log.clear();
+        field.log.clear();
         QTest::keyClick(field->lineEdit(), k.key, k.modifiers);
-        EXPECT_EQ(calls.log, QStringList{k.action});
+        EXPECT_EQ(field.log, QStringList{k.action});
         EXPECT_EQ(field->lineEdit()->cursorPosition(), 1);
     }
     // Typing writes the binding on every keystroke; Return does nothing of its own.
-    calls.log.clear();
+    field.log.clear();
     // Moves the caret to the end first: 5 then gives 125, while from position 1 it would give 152.
     QTest::keyClick(field->lineEdit(), Qt::Key_End);
     QTest::keyClicks(field->lineEdit(), "5");
-    EXPECT_EQ(*text, "125");
+    EXPECT_EQ(*field.bound, "125");
     QTest::keyClick(field->lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(*text, "125");
-    EXPECT_TRUE(calls.log.isEmpty());
+    EXPECT_EQ(*field.bound, "125");
+    EXPECT_TRUE(field.log.isEmpty());
     // Unfocused, the arrows reach whatever has the focus.
     other->setFocus();
     // setFocus() delivers the focus events before it returns when the window is active, so the log
     // can be read at once. Losing the focus is reported before the end of editing.
-    EXPECT_EQ(calls.log, (QStringList{"unfocused", "notEditing"}));
-    calls.log.clear();
+    EXPECT_EQ(field.log, (QStringList{"unfocused", "notEditing"}));
+    field.log.clear();
     QTest::keyClick(other, Qt::Key_Up);
-    EXPECT_TRUE(calls.log.isEmpty());
+    EXPECT_TRUE(field.log.isEmpty());
 }
 
 TEST(ValueField, StepperAndContextButtonsSitAtTheTrailingEdgeAndRunTheirActions)
 {
-    Calls calls;
-    auto field = makeField(calls, std::make_shared<QString>(), true, QStringLiteral("gearshape"), QStringLiteral("$"), QStringLiteral("px"));
+    LoggedField field(FieldParts{
+        .stepper = true, .context = QStringLiteral("gearshape"), .prefix = QStringLiteral("$"), .suffix = QStringLiteral("px")});
     field->resize(220, field->sizeHint().height());
     field->show();
     field->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(field.get()));
     // Becoming active can already have given the field the focus and logged it, so the log is
     // emptied before the clicks.
-    calls.log.clear();
+    field.log.clear();
     ASSERT_TRUE(field->stepUpButton() && field->stepDownButton() && field->contextButton());
     const QRectF f = field->fieldRect();
     // QRect::right() is left + width - 1, hence the + 1 to reach the true edge. QRectF::right() is
@@ -176,16 +210,16 @@
     EXPECT_LT(field->stepUpButton()->geometry().right(), field->contextButton()->geometry().left());
     EXPECT_EQ(field->stepUpButton()->width(), 24);
     EXPECT_LT(field->stepUpButton()->geometry().bottom(), field->stepDownButton()->geometry().top());
-    QTest::mouseClick(field->stepUpButton(), Qt::LeftButton, {}, field->stepUpButton()->rect().center());
-    QTest::mouseClick(field->stepDownButton(), Qt::LeftButton, {}, field->stepDownButton()->rect().center());
-    QTest::mouseClick(field->contextButton(), Qt::LeftButton, {}, field->contextButton()->rect().center());
+    clickCenter(field->stepUpButton());
+    clickCenter(field->stepDownButton());
+    clickCenter(field->contextButton());
     // The comparison is exact, so the clicks must not log a change of focus or a repeated step
     // either.
-    EXPECT_EQ(calls.log, (QStringList{"stepUp", "stepDown", "context"}));
+    EXPECT_EQ(field.log, (QStringList{"stepUp", "stepDown", "context"}));
     // The text never runs under the buttons.
     EXPECT_LE(field->lineEdit()->geometry().right(), field->stepUpButton()->geometry().left() - 8 + 1);
     // A click on the suffix puts the focus into the field.
-    QTest::mouseClick(field->suffixLabel(), Qt::LeftButton, {}, field->suffixLabel()->rect().center());
+    clickCenter(field->suffixLabel());
     EXPECT_TRUE(field->lineEdit()->hasFocus());
     // Names are read through the accessibility interface, which is what assistive tools get, and
     // not from a widget property.
@@ -194,10 +228,9 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(field->lineEdit())->text(QAccessible::Name), "Width");
 
     // Without stepper and context button no room is reserved.
-    Calls none;
     // The context here is an empty string and not a missing one. It has to count the same: no
     // button is made for it.
-    auto plain = makeField(none, std::make_shared<QString>(), false, QString());
+    LoggedField plain(FieldParts{.context = QString()});
     EXPECT_FALSE(plain->stepUpButton());
     EXPECT_FALSE(plain->contextButton());
 }
@@ -207,8 +240,7 @@
     // Comes before the field, so that the requests made during the field's life fall under the
     // test mode. lastRequest() then tells what was asked for.
     Animator::TestMode testMode;
-    Calls calls;
-    auto field = makeField(calls, std::make_shared<QString>(), false, std::nullopt);
+    LoggedField field;
     field->show();
     field->lineEdit()->setFocus();
     QApplication::processEvents();
@@ -236,13 +268,11 @@
 
 TEST(ValueField, NaNAndInfinityKeepTheLastFiniteValue)
 {
-    Calls calls;
-    auto text = std::make_shared<QString>(QStringLiteral("3"));
-    auto field = makeField(calls, text, true, std::nullopt);
+    LoggedField field(FieldParts{.stepper = true, .text = QStringLiteral("3")});
     EXPECT_EQ(field->number(), 3.0);
     field->setNumber(4.5);
     EXPECT_EQ(field->text(), "4.5");
-    EXPECT_EQ(*text, "4.5");
+    EXPECT_EQ(*field.bound, "4.5");
     // Values that are not finite change neither the text nor the number; both still hold 4.5 from
     // the call before.
     for (double bad : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
@@ -251,39 +281,35 @@
         EXPECT_EQ(field->number(), 4.5);
     }
     field->show();
-    field->lineEdit()->selectAll();
-    QTest::keyClicks(field->lineEdit(), "inf");
-    EXPECT_EQ(field->number(), 4.5) << "typed infinity is no number";
-    field->lineEdit()->selectAll();
-    QTest::keyClicks(field->lineEdit(), "nan");
-    EXPECT_EQ(field->number(), 4.5);
-    field->lineEdit()->selectAll();
+    for (const char* typed : {"inf", "nan"}) {
+        field.typeOver(typed);
+        EXPECT_EQ(field->number(), 4.5) << typed << " typed is no number";
+    }
     // A finite number typed afterwards is taken again, so the kept value does not stick.
-    QTest::keyClicks(field->lineEdit(), "7");
+    field.typeOver("7");
     EXPECT_EQ(field->number(), 7.0);
 }
 
 TEST(ValueField, OfSeveralFieldsOnlyTheFocusedOneStepsWithTheArrows)
 {
-    Calls first, second;
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
-    auto a = makeField(first, std::make_shared<QString>(), true, std::nullopt);
-    auto b = makeField(second, std::make_shared<QString>(), true, std::nullopt);
+    LoggedField a(FieldParts{.stepper = true});
+    LoggedField b(FieldParts{.stepper = true});
     layout->addWidget(a.get());
     layout->addWidget(b.get());
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTest::mouseClick(b->lineEdit(), Qt::LeftButton, {}, b->lineEdit()->rect().center());
+    clickCenter(b->lineEdit());
     ASSERT_TRUE(b->lineEdit()->hasFocus());
     // The click, and the activation before it, can have logged focus changes in both fields, so
     // both logs start empty.
-    first.log.clear();
-    second.log.clear();
+    a.log.clear();
+    b.log.clear();
     QTest::keyClick(b->lineEdit(), Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(second.log, QStringList{"shiftDown"});
-    EXPECT_TRUE(first.log.isEmpty());
+    EXPECT_EQ(b.log, QStringList{"shiftDown"});
+    EXPECT_TRUE(a.log.isEmpty());
 }
 
 // Covers two sources of a zero divisor: a duration of 0, and curves whose control points both lie
